The boundary tests do not pin down what a guarded call without a command result answers when its body raises a silent abort or throws something not derived from std::exception. Cover both, including an abort escaping from a peer, so that a regression there gets noticed.

`CallGuarded` has one overload that takes a command result and one that takes only the rules and the last error. The rule sets `DriverLike`, `HostFacing` and `PeerCall` are described as serving a single table, and the comment on `PeerCall` speaks of an abort setting the result to 3, so they are written with the first overload in mind. For the overload without a result, the last check before the next test is that success leaves the last error alone. A silent abort and a thrown `int` need the same certainty there. Both overloads map outcomes to statuses through the same helpers today, but callers of the shorter one depend on that mapping just as much, and a later change could let the two drift apart.

I want a separate test that reuses the three existing rule sets. Inventing new rules would only repeat values such as `E_UNEXPECTED` and the driver's text. A table with its own row type would be heavy for three calls, so consecutive expectations on one `lastError` are enough. The rule sets then serve more than one test, so their comment has to say so, and the sentence about the result has to allow for calls that have none.

The test starts with `lastError` at "之前的错误". An abort under `HostFacing` must return `S_OK` and keep that text, even though the status for an ordinary error in those rules is `E_UNEXPECTED`. The same abort under `PeerCall` must return `E_UNEXPECTED` and leave "operation aborted", because its third value is true.

Throwing 42 under `DriverLike` is the most telling input for the unknown case. The first value there is `S_OK`, so an answer of `E_UNEXPECTED` shows that the rules' ordinary error status is not used, and the last error must become "驱动发生未知错误". Each step expects a last error different from the one before it, except the silent abort, whose whole point is that the text stays. No production behaviour changes.

@@ -9,13 +9,13 @@
 namespace vx {
 namespace {
 
-// Three rule sets used by the table below. The first value is the status returned when a VxError
+// Three rule sets shared by the tests below. The first value is the status returned when a VxError
 // or std::exception escapes. The second value is the last error written when something not derived
 // from std::exception escapes, which always returns E_UNEXPECTED.
 constexpr BoundaryRules DriverLike{S_OK, "驱动发生未知错误"};
 constexpr BoundaryRules HostFacing{E_UNEXPECTED, "发生未知错误。"};
-// With the third value true, a VxAbort is no longer silent: it sets the result to 3, returns
-// E_UNEXPECTED and writes "operation aborted".
+// With the third value true, a VxAbort is no longer silent: it returns E_UNEXPECTED, writes
+// "operation aborted" and sets the result, where the call has one, to 3.
 constexpr BoundaryRules PeerCall{E_UNEXPECTED, "", true};
 
 // One row: the body gets the result to set, and status, result and lastError are what CallGuarded
@@ -81,6 +81,19 @@
     EXPECT_EQ(lastError, "连接断开") << "success leaves the last error alone";
 }
 
+// Without a result, only the status and the last error tell a silent abort from a failure. The
+// driver's rules answer an ordinary error with S_OK, but not an unknown one.
+TEST(BoundaryTest, AMethodWithoutAResultTellsASilentAbortFromAFailure) {
+    const auto raiseAbort = [] { throw VxAbort(); };
+    std::string lastError = "之前的错误";
+    EXPECT_EQ(CallGuarded(HostFacing, lastError, raiseAbort), S_OK);
+    EXPECT_EQ(lastError, "之前的错误") << "a silent abort leaves the last error alone";
+    EXPECT_EQ(CallGuarded(PeerCall, lastError, raiseAbort), E_UNEXPECTED);
+    EXPECT_EQ(lastError, "operation aborted");
+    EXPECT_EQ(CallGuarded(DriverLike, lastError, [] { throw 42; }), E_UNEXPECTED);
+    EXPECT_EQ(lastError, "驱动发生未知错误");
+}
+
 TEST(BoundaryTest, AnEntryWithoutALastErrorAnswersEveryEscapeAsUnexpected) {
     const struct {
         const char* what;
